The save tests cover running out of space only for a plain file that already exists. Please also cover a failed write when there is no previous file, and when the scene is saved through a symbolic link, whether the link leads to a file or to nothing. Such a save must report an error, leave no partial or temporary file, and keep the link and any old scene. Saving to the new path must work once space is back. The lowered file size limit must also never outlive the save it is meant for, even if something unexpected is thrown, because later tests would then fail for no visible reason.

The out-of-space test works by lowering RLIMIT_FSIZE to 4096 bytes and saving a scene of 2000 entities. The write then fails partway, and the test checks the message, the old bytes and the file count. That is a good way to provoke the failure, but it is applied to one starting situation only: a regular file that already holds the scene "Old". The promise that a failed save leaves things as they were has other starting situations, and they can go wrong in different ways.

The first gap is a path where nothing exists yet. An implementation could pass the present test by restoring the old file, and still leave a truncated new file when there is nothing to restore. SceneFile.h says the text goes to a temporary file beside the target and is renamed only once every byte is written. The right outcome is therefore an empty folder, and nothing in the present out-of-space test pins that down.

The second gap is a symbolic link. A save through a link has two things to preserve: the link itself and the file behind it. A failed write could replace the link, truncate its target, or leave a temporary file in either folder. A dangling link adds another variant, because the failed save must not create the missing target. Successful saves through links are probably tested already, but the out-of-space test uses a plain path.

The way the limit is handled also stands in the way of more cases. The present body calls getrlimit, std::signal and setrlimit, runs the save in a try block, and restores both settings afterwards. The handler catches std::runtime_error only. If saveScene throws a std::bad_alloc or a std::logic_error, control skips the restoring lines. GoogleTest by default reports the exception and carries on, so the following tests run with the 4096-byte limit and with SIGXFSZ ignored. There is a smaller leak as well: if the second ASSERT_EQ fails, the signal is already ignored and the function returns.

Copying that block into two more tests would multiply the problem, so I put the limit into a small class, FileSizeLimit, whose destructor restores it. The constructor reads the old limit, sets the new soft limit, and only then ignores SIGXFSZ. If either system call fails it throws before any setting has changed, so the destructor that never runs has nothing to undo. I throw std::runtime_error there because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Copying is deleted, since two objects restoring the same settings would make no sense.

The alternative is to keep a plain function and add a catch-all handler that restores the limit and rethrows. It would work, but the restoring code would then stand in two places, and the next person to touch it could easily update only one. A destructor covers the normal return and every exception that the test framework catches with a single piece of code.

The limit applies to the whole process, and that decides where the checks go. If test output is redirected to a file that has already passed 4096 bytes, a failed expectation printed under the limit could be lost. The present code avoids this by storing threw and message and checking them after the limit is restored. I keep that property by making saveErrorWithoutSpace return a string: it builds the big scene first, creates the limit, attempts the save, and lifts the limit as it returns. All expectations run after the call.

The catching itself goes into saveError, which returns the text of the std::runtime_error, or "no exception" when saveScene returns normally. Three other tests carry the same try block with FAIL() and a catch: the one for /proc/self, the one for the failed rename, and the one for the link loop. Using saveError there means the file has one way of asking what a failed save says. The expected texts stay exactly as they are, including the prefix comparison with rfind for the rename case, where the rest of the message follows an opening bracket and is not fixed by the test.

This does not weaken those checks. When no exception comes, saveError yields "no exception", which neither equals an expected message nor begins with "Cannot write scene: ", so the expectation fails and shows the reason. Exceptions that are not a std::runtime_error still escape and fail the test, as they do now. One detail improves: FAIL() leaves the test function at once, so today a save that wrongly succeeds hides whether the links or the folder contents survived. With EXPECT_EQ the later checks still run.

Take /tmp/t/level.fwscene as an example, with "Old" already saved there. Under the present lines the save throws, threw becomes true, and message is "Cannot write scene: /tmp/t/level.fwscene (write failed)". Under the new lines saveErrorWithoutSpace returns that same string and one comparison covers both facts. If the save wrongly returned normally, the present test would report threw as false and an empty message, while the new one reports "no exception" against the expected text.

Now take the same path with an empty folder. No present out-of-space case saves there. The new test expects the same message, since the write fails for the same reason, and then expects filesIn to give 0, which rules out both a truncated scene and a forgotten temporary file. It goes on to save bigScene(2000) without the limit and expects 2000 entities when the file is loaded. That shows the failed attempt leaves nothing that blocks a retry, and also that the limit really has been lifted.

The link test runs twice, once with a saved target and once with a dangling link, each in its own TempDir. The target lies in a store folder and the link beside that folder, so a stray temporary file shows up in one count or the other. After the failure the link must still be a link with the same stored path, and the target must exist exactly when it did before. The store folder holds 1 file in the first run and 0 in the second, while the outer folder holds 2 entries in both. Where a scene was saved, it must still load as "Old".

I compare only the start of the message in the link test. The header promises "Cannot write scene: " followed by the path, but for a link that could reasonably be the path the caller gave or the resolved one. Fixing one of them here would turn an open detail into a requirement. Where the path is a plain file there is no such doubt, so both of those tests compare the complete text.

What remains is small. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The 4096-byte limit and the 2000 entities stay as they are, because they already provoke the failure. The new expectations rest on what SceneFile.h promises and on what the present out-of-space test already confirms for an existing file, so saveScene itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +30,47 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The message of the error saveScene throws, or "no exception".
+std::string saveError(const Scene& scene, const fs::path& path) {
+    try {
+        saveScene(scene, path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// While it lives, writes that take a file over `bytes` fail instead of ending
+// the process. The limit holds for every file the process writes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// saveError for a scene that does not fit. The limit is lifted on return, so
+// that the test's own output is never cut off.
+std::string saveErrorWithoutSpace(const fs::path& path) {
+    const Scene scene = bigScene(2000);
+    const FileSizeLimit limit(4096);
+    return saveError(scene, path);
 }
 
 TEST(SceneSave, CreatesMissingFoldersAndReplacesTheFile) {
@@ -68,12 +110,7 @@
 TEST(SceneSave, UnwritableFolderIsReportedWithThePath) {
     // Nothing can be created in /proc/self, not even by root.
     const fs::path path = "/proc/self/scene.fwscene";
-    try {
-        saveScene(Scene("s"), path);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write scene: " + path.string());
-    }
+    EXPECT_EQ(saveError(Scene("s"), path), "Cannot write scene: " + path.string());
 }
 
 TEST(SceneSave, FailedRenameKeepsTheTargetAndCleansUp) {
@@ -81,12 +118,8 @@
     const auto target = dir / "taken.fwscene";
     fs::create_directory(target);
     writeFile(target / "inside", "keep");
-    try {
-        saveScene(Scene("s"), target);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write scene: " + target.string() + " (", 0), 0u) << e.what();
-    }
+    const std::string message = saveError(Scene("s"), target);
+    EXPECT_EQ(message.rfind("Cannot write scene: " + target.string() + " (", 0), 0u) << message;
     EXPECT_EQ(readFile(target / "inside"), "keep");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -177,13 +210,8 @@
     TempDir dir;
     fs::create_symlink("b.fwscene", dir / "a.fwscene");
     fs::create_symlink("a.fwscene", dir / "b.fwscene");
-    try {
-        saveScene(Scene("s"), dir / "a.fwscene");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write scene: " + (dir / "a.fwscene").string() +
-                                             " (too many levels of symbolic links)");
-    }
+    EXPECT_EQ(saveError(Scene("s"), dir / "a.fwscene"),
+              "Cannot write scene: " + (dir / "a.fwscene").string() + " (too many levels of symbolic links)");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a.fwscene")));
     EXPECT_EQ(filesIn(dir.path()), 2u);
 }
@@ -196,28 +224,42 @@
     saveScene(Scene("Old"), path);
     const std::string before = readFile(path);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    std::string message;
-    try {
-        saveScene(bigScene(2000), path);
-    } catch (const std::runtime_error& e) {
-        threw = true;
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(message, "Cannot write scene: " + path.string() + " (write failed)");
+    EXPECT_EQ(saveErrorWithoutSpace(path), "Cannot write scene: " + path.string() + " (write failed)");
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(SceneSave, WriteFailureOfANewFileLeavesNothingAndCanBeRetried) {
+    TempDir dir;
+    const auto path = dir / "new.fwscene";
+    EXPECT_EQ(saveErrorWithoutSpace(path), "Cannot write scene: " + path.string() + " (write failed)");
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+
+    saveScene(bigScene(2000), path);
+    EXPECT_EQ(loadScene(path).entities().size(), 2000u);
+}
+
+TEST(SceneSave, WriteFailureThroughALinkKeepsTheLinkAndItsTarget) {
+    for (const bool realExists : {true, false}) {
+        SCOPED_TRACE(realExists ? "link to a file" : "dangling link");
+        TempDir dir;
+        const auto real = dir / "store" / "level.fwscene";
+        const auto link = dir / "link.fwscene";
+        fs::create_directory(dir / "store");
+        if (realExists) saveScene(Scene("Old"), real);
+        fs::create_symlink(real, link);
+
+        const std::string message = saveErrorWithoutSpace(link);
+
+        EXPECT_EQ(message.rfind("Cannot write scene: ", 0), 0u) << message;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link), real);
+        EXPECT_EQ(fs::exists(real), realExists);
+        if (realExists) EXPECT_EQ(loadScene(real).name(), "Old");
+        EXPECT_EQ(filesIn(dir / "store"), realExists ? 1u : 0u);
+        EXPECT_EQ(filesIn(dir.path()), 2u);  // the folder and the link
+    }
+}
+
 } // namespace
 } // namespace halvek
